The runtime has two fixed bounds on its patience with slow clients: how many bytes of answers may wait for one client, and how long a connection stays after its answer to a SocketClose (605). Sites with slow links cannot change either without a rebuild.

Let operators raise or lower the first with ZOV_KVT_MAX_SEND_BACKLOG_BYTES (64 KiB to 256 MiB) and lengthen the second with ZOV_KVT_SOCKET_CLOSE_PAUSE_MS (up to 2000 ms). Numbers outside a range take its nearest end. Unset or unreadable values keep today's behaviour. The log line about unread answers should also name the backlog setting.

Two constants decide how much patience a connection has with a slow client. The constructor passes kSendBacklogLimit to SetSendBacklogLimit, and both PauseAfterSocketCloseAnswer and LeaveAfterSocketClosePause use kSocketClosePause. The class declares them as 16 MiB and 100 ms. They are compile-time values, so a site whose clients sit behind a slow link has no way to adapt them. The runtime already takes one bound from the environment, ZOV_KVT_MAX_PENDING_BYTES, so environment variables are the natural form for these two as well.

I want both settings together because they answer the same question for the same client. A client that takes its answers slowly first risks passing the backlog limit, and later risks having the connection closed before the answer to its 605 has arrived. Raising only one of the bounds helps with half of that. The constants stay as they are and become the defaults, because other code and tests may refer to them by name.

Both values are whole numbers from the environment with a default and a permitted range, so one file-local helper, NumberSetting, can read them. It uses std::from_chars on an unsigned 64-bit number and demands that the whole text is consumed. An empty value, a leading sign or blank, a suffix as in "32M", or a number too large for 64 bits therefore gives the default. I prefer that to std::strtoull, which skips leading blanks, accepts a minus sign and wraps the result, so "-1" would turn into an enormous limit.

A number that parses but lies outside the range is clamped instead of ignored, since the operator's direction is clear in that case. For the backlog the lower end matters most. SetSendBacklogLimit treats 0 as having no backlog at all, which makes a send retry on the calling thread while the socket is full. A setting of 0 must not switch that on by accident, so it becomes 65536 bytes. The upper end of 256 MiB exists because the limit applies to each connection separately, so several stalled clients can each hold that much.

The pause gets a different kind of range. Its purpose is to give an answer time to reach the client, and a shorter pause works against that, so the existing 100 ms is also the minimum. The maximum is 2000 ms because PauseAfterSocketCloseAnswer sleeps on the thread that calls it. That is the session's thread, which serves nothing else during the sleep. LeaveAfterSocketClosePause does not sleep; it hands the duration to DeleteConnectionAfter, which ends the connection by a timer.

Both 605 paths have to use the same value. If only the sleeping path followed the setting, a connection without a session would still close after 100 ms while one in a session waited longer, and the variable would seem to work only some of the time. Routing both through SocketClosePause keeps them equal. In LeaveAfterSocketClosePause the m_leaving check still comes first, so a repeated 605 returns before the setting is read and cannot extend the first pause.

As for when the values are read, I considered reading them once per process into a static. That would save a getenv call per connection, but it would fix the value at first use and make the settings awkward to test. Reading the backlog limit in the constructor gives each connection the value in force when it is made, and the pause is read when a 605 is handled. Neither happens often enough for the lookup to matter.

With ZOV_KVT_MAX_SEND_BACKLOG_BYTES set to 33554432, the present constructor still passes 16777216 to SetSendBacklogLimit, because nothing looks at the variable. With the new code it passes 33554432. For the pause, a setting of 500 leaves the present sleep at 100 ms, while the new code sleeps 500 ms. A setting of 20 gives 100 ms and a setting of 9000 gives 2000 ms.

The log line in OnSendAbandoned is where an operator learns that a client was dropped for falling behind, so it should point to the variable. I keep the present sentence unchanged, including the byte count and the session, and append a second one naming the setting. It does not quote the limit: the stream can probably also be given up for a failed socket, and a number there would suggest that the limit was the cause.

A test should pin the parsing first: unset, empty, "32M" and "-1" all keep the defaults, while 0 and very large numbers land on the ends of the ranges. A connection with a small backlog setting and a client that never reads should be given up well before 16 MiB wait, and its log line should contain the variable's name. For the pause, a 605 with and without a session should both close no earlier than the configured time. Such tests have to restore the environment afterwards, since later connections read it again.

@@ -10,11 +10,61 @@
 #include <Zov/Socket/CAsyncMemSocket.h>
 #include <Zov/Platform/Text.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
+namespace {
+
+// What an operator may set in the environment for clients on slow links. Unset, or set to
+// anything but a plain decimal number, the constants of CZovKVTCommBase hold.
+//
+// Bytes of answers that may wait for one client; read when its connection is made.
+constexpr const char* kSendBacklogSetting = "ZOV_KVT_MAX_SEND_BACKLOG_BYTES";
+// Milliseconds between the answer to a SocketClose (605) and the connection's end; read at the 605.
+constexpr const char* kSocketClosePauseSetting = "ZOV_KVT_SOCKET_CLOSE_PAUSE_MS";
+
+// Never 0, which would turn the backlog off and have sends wait for the client instead.
+constexpr uint64_t kLeastSendBacklog = 64u * 1024u;
+// Each connection may hold this much.
+constexpr uint64_t kMostSendBacklog = 256u * 1024u * 1024u;
+// A connection in its session pauses on the session's thread, which serves nothing meanwhile.
+constexpr uint64_t kLongestSocketClosePause = 2000;
+
+// The number the environment variable holds, brought into least..most; `otherwise` when the
+// variable is unset or holds no plain decimal number.
+uint64_t NumberSetting(const char* name, uint64_t otherwise, uint64_t least, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end) return otherwise;
+    return std::clamp(number, least, most);
+}
+
+size_t SendBacklogLimit() {
+    return size_t(NumberSetting(kSendBacklogSetting, CZovKVTCommBase::kSendBacklogLimit, kLeastSendBacklog,
+                                kMostSendBacklog));
+}
+
+// Never shorter than the usual pause: the answer needs its time to reach the client.
+std::chrono::milliseconds SocketClosePause() {
+    const uint64_t usual = uint64_t(CZovKVTCommBase::kSocketClosePause.count());
+    return std::chrono::milliseconds(
+        int64_t(NumberSetting(kSocketClosePauseSetting, usual, usual, kLongestSocketClosePause)));
+}
+
+}  // namespace
+
 CZovKVTCommBase::CZovKVTCommBase(Zov::KVT::Communication::ISocketFactory* factory) : KVTComProtocoll(factory) {
-    SetSendBacklogLimit(kSendBacklogLimit);
+    SetSendBacklogLimit(SendBacklogLimit());
 }
 
 CZovKVTCommBase::~CZovKVTCommBase() = default;
@@ -119,7 +169,8 @@
 void CZovKVTCommBase::OnSendAbandoned(size_t waitingBytes) {
     CZovKVTLog::Instance().fn_WriteLine(Zov::Platform::Utf8ToUtf16(
         "Connection closed: the client did not read its answers (" + std::to_string(waitingBytes) +
-        " bytes waiting, session " + std::to_string(m_sessionId) + ")."));
+        " bytes waiting, session " + std::to_string(m_sessionId) + "). " + kSendBacklogSetting +
+        " sets how many bytes may wait."));
 }
 
 void CZovKVTCommBase::OnReceiveRefused(e_ReceiveRefusal why) {
@@ -132,12 +183,12 @@
     CZovKVTLog::Instance().fn_WriteLine(Zov::Platform::Utf8ToUtf16("Connection closed" + port + ": " + cause + "."));
 }
 
-void CZovKVTCommBase::PauseAfterSocketCloseAnswer() { std::this_thread::sleep_for(kSocketClosePause); }
+void CZovKVTCommBase::PauseAfterSocketCloseAnswer() { std::this_thread::sleep_for(SocketClosePause()); }
 
 void CZovKVTCommBase::LeaveAfterSocketClosePause() {
     if (m_leaving || !m_pManager) return;
     m_leaving = true;
-    m_pManager->DeleteConnectionAfter(this, kSocketClosePause);
+    m_pManager->DeleteConnectionAfter(this, SocketClosePause());
 }
 
 void CZovKVTCommBase::PokeServingThread() {
